The tick benchmark handles bad arguments and failed starts poorly. A misspelled option, an option without its value, or a number with trailing text like "10x" is accepted quietly, so the run measures something other than what was asked. An interval longer than the whole run never finishes, and a very large number of seconds overflows. If the thread timer or the floor thread cannot start, the program aborts without saying which one failed. Each of these cases should end promptly with a message on stderr that names the cause, and with a non-zero exit status.

The argument loop in main runs while i + 1 < argc, compares each option with "--seconds" and "--interval", and passes the following argument to std::atoi. Nothing happens when neither name matches, and a last option without a value is never looked at. The only check afterwards is that both numbers are above 0, and its failure prints a usage line that does not say which argument was wrong.

That makes several mistakes silent. With "--second 5" the loop matches nothing, so the benchmark runs for the default 60 seconds. With "--seconds 10x" std::atoi returns 10 and the trailing "x" is lost. A lone "--seconds" also leaves the default in place. For a benchmark this is worse than a refusal, because the figures look valid but belong to a different run than the one requested.

Two problems come from numbers that pass the check. The tick count is seconds * 1000 / intervalMs in int arithmetic. With "--seconds 2 --interval 5000" that is 2000 / 5000, which is 0. The driver's callback quits the application when driverLate.size() equals ticks, and it probably records a tick before it compares, so the size is at least 1 and never equals 0. The event loop then runs until someone kills it. With "--seconds 3000000" the product would be 3000000000, which exceeds the int maximum of 2147483647, so the multiplication overflows.

I read the options in a function that insists on a known name and a present value, and read each number with std::strtol, whose end pointer shows whether the whole text was consumed. std::atoi cannot report that, so checking its result more strictly would not help. The limit for seconds is INT_MAX / 1000, which is 2147483, so the multiplication by 1000 always fits. The interval may go up to INT_MAX. Even where long is as narrow as int and std::strtol clamps a huge interval to INT_MAX, the count of ticks becomes 0, because seconds * 1000 is at most 2147483000.

The check for a run without ticks belongs directly after ticks is computed, because that value is what the quit condition depends on. There "--seconds 2 --interval 5000" gives ticks == 0, prints both values and returns 2. An interval equal to the run, such as 2000 ms in 2 seconds, gives one tick and stays valid. I do not raise ticks to 1 quietly, since that would measure a longer run than the user asked for.

The second half of the problem is the start of the threads. The floor thread is constructed first, and threadTimer->Start() comes later with no handler around it. ThreadTimer::Start throws ETimerInitError when no thread can be had. By then floorThread is joinable, so even if the exception unwinds main, destroying floorThread calls std::terminate. The constructor of std::thread can itself throw std::system_error, which is not handled either.

Catching the exception around the present order would not be enough, because the handler would have to join floorThread first, and that thread sleeps through every due time of the run. The error would appear only after up to the full number of seconds. I therefore start the thread timer first and the floor thread last, inside one try block. If the timer fails, floorThread is still empty and can be destroyed safely. If the floor thread fails, the destructor of ThreadTimer stops the timer and joins its thread. Both exception types derive from std::exception, so one handler covers them, and a small variable tells the message which start was under way.

The new order should not distort the figures. The floor's due times are computed from start, which is fixed before either thread exists, so a later creation does not shift its schedule. Only a very short interval could let the first due time pass during thread creation, and that risk exists already. The reading passed to lateness.Start still comes immediately before threadTimer->Start(), so the comment about its small error remains true.

Exit status 2 stays the status for arguments that cannot be used, and the usage line is still printed after a parsing error, now preceded by the specific cause. A failed start returns 1, so a script can tell the two apart. The stricter parsing has one visible consequence: a caller that passes an unrelated option, ignored until now, is refused. Whatever launches this benchmark still has to be checked for that.

A check of the program should pin down that "--second 5", a lone "--seconds", "--seconds 10x", "--seconds 2147484" and "--seconds 2 --interval 5000" each return 2 promptly with a message on stderr. It should also confirm that "--seconds 1 --interval 100" still runs its 10 ticks and returns 0. The failed start is harder to provoke, but a limit on the number of threads for the process would probably reach it, and the expected result is status 1 with the name of the part that failed.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,22 +48,54 @@
     Clock::time_point start_;
 };
 
+// Reads a whole number from 1 to `limit`, or says on stderr why it cannot.
+bool ReadNumber(const std::string& option, const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(), limit, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills in the options given, or says on stderr which argument is wrong.
+bool ReadArguments(int argc, char* argv[], int& seconds, int& intervalMs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSeconds = option == "--seconds";
+        if (!isSeconds && option != "--interval") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        // The run is counted in milliseconds, which must fit an int.
+        const int limit = isSeconds ? INT_MAX / 1000 : INT_MAX;
+        if (!ReadNumber(option, argv[i + 1], limit, isSeconds ? seconds : intervalMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int seconds = 60, intervalMs = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
-        else if (arg == "--interval") intervalMs = std::atoi(argv[i + 1]);
-    }
-    if (seconds <= 0 || intervalMs <= 0) {
+    if (!ReadArguments(argc, argv, seconds, intervalMs)) {
         std::fprintf(stderr, "usage: %s [--seconds n] [--interval ms]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
     const std::chrono::milliseconds interval(intervalMs);
     const int ticks = seconds * 1000 / intervalMs;
+    if (ticks == 0) {
+        // The run ends at its last tick: without one it would never end.
+        std::fprintf(stderr, "an interval of %d ms is longer than the run of %d s\n", intervalMs, seconds);
+        return 2;
+    }
 
     std::vector<double> driverLate;
     driverLate.reserve(static_cast<size_t>(ticks));
@@ -75,17 +109,26 @@
                                if (static_cast<int>(driverLate.size()) == ticks) application.quit();
                            },
                            intervalMs);
-    std::vector<double> floorLate;
-    std::thread floorThread([&] { floorLate = SleepingThread(start, interval, ticks); });
     std::vector<double> threadLate;
     threadLate.reserve(static_cast<size_t>(ticks));
     auto task = std::make_unique<LatenessTask>(threadLate, interval, ticks);
     LatenessTask& lateness = *task;
     auto threadTimer = std::make_unique<ThreadTimer>(std::move(task), static_cast<std::uint32_t>(intervalMs));
-    // Its schedule begins inside Start, a few microseconds after this reading: its
-    // figures err on the early side by that much.
-    lateness.Start(Clock::now());
-    threadTimer->Start();
+    std::vector<double> floorLate;
+    std::thread floorThread;
+    const char* starting = "the thread timer";
+    try {
+        // Its schedule begins inside Start, a few microseconds after this reading: its
+        // figures err on the early side by that much.
+        lateness.Start(Clock::now());
+        threadTimer->Start();
+        // Last, so that a failed start leaves no thread that still has to be joined here.
+        starting = "the floor thread";
+        floorThread = std::thread([&] { floorLate = SleepingThread(start, interval, ticks); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start %s: %s\n", starting, error.what());
+        return 1;
+    }
     application.exec();
     floorThread.join();
     threadTimer.reset();  // joins its thread: the figures are complete
